The PrepareUserFiles test says that it covers vex.key, but it checks little about it. It never compares the copied key's content, and it never shows that a key changed by the user survives a second start. The check for mode 0600 also passes under a strict umask when the program does nothing about permissions. A broken key copy could therefore go unnoticed. The test should check the key's content, mode and leftovers as strictly as the database copy, and give the same verdict whatever umask the developer's shell has.

The test is named CopiesOnFirstStartOnlyAndKeepsTheKeyPrivate, and both halves of that name should hold for vex.key. At present the first half is only checked for vex.abs: the test reads the copied database, compares it with "database", and later checks that "edited" survives a second call. For vex.key it calls stat and compares the permission bits with 0600, and that is the only check on the copied key.

The first gap is the content. The set-up writes "key" into data/vex.key, but no check reads share/darvex/vex.key back. If PrepareUserFiles created an empty key file with mode 0600, the stat call would succeed, the mode would match, and the test would pass. The header promises a copy of vex.key, so comparing the content asks for no more than the contract already states.

The second gap is the second start. The test overwrites the user's vex.abs with "edited" and runs PrepareUserFiles again, but it leaves the user's vex.key untouched. If the second run put the shipped key back, the bytes would be the same as before, and even a content check would not notice. The user's key has to differ from the shipped one before the second run for this to mean anything.

The third problem is a logic error in the mode check, because its result depends on the umask of the process. Touch opens the source file with QFile, and the system applies the umask to the mode of a new file. Under umask 077 the shipped key is created as 0600, and a copy made without any care for permissions also ends up as 0600. The check then passes although the program has done nothing to earn it.

Two concrete inputs show the difference. Suppose the shell has umask 077 and PrepareUserFiles merely copies the bytes into a new file. The present lines see 0600 and accept it. With the umask fixed at 022 the same copy comes out as 0644, which is 420 in decimal, and the comparison with 0600, which is 384, fails as it should.

For the second input, suppose a later start replaces the user's key with the shipped one. The present lines only look at vex.abs after the second call, find "edited", and pass. In the new lines the user's key holds "own key" before that call, so the replacement leaves "key" in the file and the comparison fails. With a program that keeps existing files, as the header says, both comparisons hold.

I fix the umask with a small scope guard, UmaskGuard, in the same style as the environment guard that the file's opening comment describes. It stores the old value returned by umask and restores it in its destructor, so an ASSERT that leaves the test early cannot leak the setting into other tests. The function comes from sys/stat.h, which the present stat call already relies on, so no new include is needed.

I considered calling chmod on the shipped key instead of changing the umask. That would cover a program that copies the source's permissions along with its content, but not one that creates a fresh file, because the fresh file would still pass through a strict umask. Setting the umask to 022 before the two Touch calls covers both ways, since Touch then creates the source with 0644 and a plain new file gets 0644 too.

Because the mode check now rests on that starting point, I assert it. The test requires data/vex.key to have mode 0644 before PrepareUserFiles runs. If a file system ignores the umask, the test stops there with a clear reason, instead of reporting a success that proves nothing. This is an ASSERT and not an EXPECT, because the later mode check says little once the precondition is broken.

The extra reads would repeat the open, assert and readAll sequence several times, and the present lines already have to close and reopen one QFile object for the second comparison. I therefore use two helpers. ReadAll returns the content and records a failure with the path if the file cannot be opened, so a missing file still counts as a failure. ModeOf returns the permission bits, or -1 if stat fails, and -1 can never equal 0600.

Nothing that is checked today becomes weaker. The comparison with "database", the comparison with "edited", the mode 0600 and the absence of vex.abs.part all stay. A failed open or stat no longer ends the test at once, but it is still reported as a failure, and the remaining checks then add information about the other file. The calls that are expected to succeed also print the error text now when they fail.

The leftovers deserve the same treatment. The test comment says that no .part file is left behind, but the present lines only look for vex.abs.part. I check vex.key.part as well, and I check both names again after the second start. I also confirm that data/vex.key still holds "key" after the first run, because the header speaks of copying, and a move would take the shipped file away from other users of the same installation.

The two calls at the end of the test can say something about the key too. When there is nothing to copy, the call succeeds, and I expect no vex.key in d2, because an empty file there would hide the fact that the shipped one is missing. When the config folder cannot be made, the call fails, and the user's key should still hold "own key" with mode 0600. That call uses the same user folder as the earlier runs, so the check needs no further set-up.

All new expectations follow from the declared contract: files are copied on first start, existing files are kept, and the key stays readable by its owner only. Rewriting the user's key through Touch truncates an existing file and does not change its mode, so 0600 is still the right value after the second start. I deliberately leave out the case where only one of the two files exists in the user folder, because the header does not say clearly whether that still counts as a first start.

@@ -2,7 +2,8 @@
  * Checks how ResolveAppPaths picks the data, config and user data folders, and how
  * PrepareUserFiles fills them. The picks depend on where the program sits, whether its folder is
  * writable, and the HOME and XDG variables. EnvGuard sets or clears a variable for one scope and
- * puts back what was there. Touch makes a file along with its parent folders.
+ * puts back what was there, and UmaskGuard does the same for the umask. Touch makes a file along
+ * with its parent folders. ReadAll and ModeOf give a file's content and its permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     // ASSERT in a void helper only returns from Touch, so the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Sets the process umask for one scope and puts the old one back. The mode of a new file depends
+// on the umask, so a check of file modes must not rely on the one the shell happens to have.
+struct UmaskGuard {
+    mode_t old;
+    explicit UmaskGuard(mode_t mask) : old(umask(mask)) {}
+    ~UmaskGuard() { umask(old); }
+};
+
+// The whole content of a file. A file that cannot be opened is reported as a failure of its own,
+// so a missing copy is not mistaken for an empty one.
+QByteArray ReadAll(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The permission bits of a file, or -1 when stat fails, which equals no mode.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    if (stat(path.toLocal8Bit().constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 }  // namespace
@@ -98,41 +125,57 @@
 }
 
 // The first run creates the config folder and copies vex.abs and vex.key into the user folder. The
-// key gets mode 0600, and no .part file is left behind.
+// key gets mode 0600 although the shipped key is readable by everyone, and no .part file is left
+// behind. Later runs keep both files as the user left them.
 TEST(PrepareUserFiles, CopiesOnFirstStartOnlyAndKeepsTheKeyPrivate) {
     QTemporaryDir tmp;
     AppPaths p{tmp.filePath("data/").toStdString(), tmp.filePath("cfg/darvex/").toStdString(),
                tmp.filePath("share/darvex/").toStdString()};
+    // Under this umask a plain copy of the key comes out as 0644, so the 0600 expected below can
+    // only be the work of PrepareUserFiles.
+    UmaskGuard mask(022);
     Touch(tmp.filePath("data/vex.abs"), "database");
     Touch(tmp.filePath("data/vex.key"), "key");
+    ASSERT_EQ(ModeOf(tmp.filePath("data/vex.key")), 0644);
     std::string error;
     ASSERT_TRUE(PrepareUserFiles(p, &error)) << error;
     EXPECT_TRUE(QFileInfo(tmp.filePath("cfg/darvex")).isDir());
-    QFile abs(tmp.filePath("share/darvex/vex.abs"));
-    ASSERT_TRUE(abs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(abs.readAll(), "database");
-    struct stat st {};
-    ASSERT_EQ(stat(tmp.filePath("share/darvex/vex.key").toLocal8Bit().constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(QFile::exists(tmp.filePath("share/darvex/vex.abs.part")));
+    const QString userAbs = tmp.filePath("share/darvex/vex.abs");
+    const QString userKey = tmp.filePath("share/darvex/vex.key");
+    EXPECT_EQ(ReadAll(userAbs), "database");
+    EXPECT_EQ(ReadAll(userKey), "key");
+    EXPECT_EQ(ModeOf(userKey), 0600);
+    EXPECT_FALSE(QFile::exists(userAbs + ".part"));
+    EXPECT_FALSE(QFile::exists(userKey + ".part"));
+    // The shipped key is copied, not moved.
+    EXPECT_EQ(ReadAll(tmp.filePath("data/vex.key")), "key");
 
-    // The user's copy, once changed, is never overwritten again.
-    Touch(tmp.filePath("share/darvex/vex.abs"), "edited");
-    // A second run must keep the edited copy.
-    ASSERT_TRUE(PrepareUserFiles(p, &error));
-    abs.close();
-    ASSERT_TRUE(abs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(abs.readAll(), "edited");
+    // The user's copies, once changed, are never overwritten again. The key must differ from the
+    // shipped one here, or putting the shipped one back would go unnoticed.
+    Touch(userAbs, "edited");
+    Touch(userKey, "own key");
+    // A second run must keep both edited copies and the key's mode.
+    ASSERT_TRUE(PrepareUserFiles(p, &error)) << error;
+    EXPECT_EQ(ReadAll(userAbs), "edited");
+    EXPECT_EQ(ReadAll(userKey), "own key");
+    EXPECT_EQ(ModeOf(userKey), 0600);
+    EXPECT_FALSE(QFile::exists(userAbs + ".part"));
+    EXPECT_FALSE(QFile::exists(userKey + ".part"));
 
     // Nothing to copy is not a failure (opening the database reports the missing file);
     // a folder that cannot be made is, and the message names it.
     AppPaths none{tmp.filePath("empty/").toStdString(), tmp.filePath("c2/").toStdString(),
                   tmp.filePath("d2/").toStdString()};
-    EXPECT_TRUE(PrepareUserFiles(none, &error));
+    EXPECT_TRUE(PrepareUserFiles(none, &error)) << error;
+    // An empty key in its place would hide that the shipped one is missing.
+    EXPECT_FALSE(QFile::exists(tmp.filePath("d2/vex.key")));
     // "plain" is a file, so plain/cfg/ cannot be made as a folder, and the call must fail with
     // that path in its message.
     Touch(tmp.filePath("plain"));
     AppPaths bad{p.dataDir, tmp.filePath("plain/cfg/").toStdString(), p.userDataDir};
     EXPECT_FALSE(PrepareUserFiles(bad, &error));
     EXPECT_NE(error.find("plain/cfg/"), std::string::npos) << error;
+    // The failed call leaves the user's key as it was.
+    EXPECT_EQ(ReadAll(userKey), "own key");
+    EXPECT_EQ(ModeOf(userKey), 0600);
 }
